The locus file tests check what the reader returns and prints, but not the answers a program asks for around a read. They leave unchecked whether a failed read refused the file's content or found no file, which locus belongs to a marker of the map, and whether the file can model X-linked data. Reading with the marker frequencies declared unused has no test either. Please cover these, including a marker that has no locus and a trait locus whose frequencies are still checked. A wrong answer here would silently pick the wrong marker or the wrong model.

The tests already compare the returned flag and the printed text closely, but LinkageLocusFile offers more than those two results. It declares contentRejected, getMarkerLocus and hasSexLinkedTraitLocus as questions to ask about a file, and markerFrequenciesUsed as an option to clear before reading. None of the tests I am about to extend asks any of these questions. If one of them began to answer wrongly, the assertions there now would still pass, because they look only at fields, messages and the flag.

The distinction behind contentRejected is between a file that was opened and refused and a file that could not be opened. The loop over faulty files and the test for absent.dat are the two sides of it. Both expect false in the read flag today, so the flag cannot tell them apart. Asserting true in the loop and false for absent.dat pins the difference, and every faulty text in the loop's table gets the check without a new table.

getMarkerLocus takes the index of a marker in the map and finds the locus whose id is that index plus 1. The fixture with liability classes already confirms that loci 1 and 2 have the ids "1" and "2", so it suits the ordinary case. Index "0" must give the locus at position 1, index "1" the locus at position 2, and index "2" must give nullptr, because no locus has the id "3". I compare pointers rather than ids, since the file is supposed to hand out its own loci and not equal copies.

That fixture alone does not protect the property that matters most, because its ids and its positions agree. An implementation that simply took the locus at position index plus 1 would pass all three checks. I therefore want a small file built in memory with a trait and one marker whose id is "2". By position, index "0" would return this marker, which is the locus of another marker. By id it returns nullptr, and index "1" finds the marker. This is the case where a wrong answer would go unnoticed in a run, as the caller would receive a perfectly valid locus.

hasSexLinkedTraitLocus depends on two things: the file must be sex-linked, and an affection trait must have male penetrances for every liability class. The liability class fixture is not sex-linked, so the answer there is false. The X-linked fixture has two classes with two male penetrances each, so the answer there is true. Those two checks cover the reader's side, but they do not separate a missing sex link from missing penetrances.

The test in which the writer refuses a disease locus walks through the remaining states, so I add the question there instead of building the same trait again. At first the trait has no male penetrances, and the answer must be false although the file is sex-linked. After setMalePenetrances({0.01, 0.9}) its single class is complete and the answer becomes true. After setNumberOfLiabClasses(2) the second class has no penetrances, so the answer is false again. The trait is changed through the pointer that the file owns, which means the answer has to be worked out from the current state.

The option markerFrequenciesUsed needs a test of its own, because it changes what counts as a fault. With the option at its default, marker frequencies 0.5 and 0.6 sum to 1.1, which is beyond frequencySumTolerance of 0.001, and the read fails. The pair 0.5002 and 0.5 sums to 1.0002, which is within the tolerance, so the values are rescaled with a warning. With the option cleared, the declaration promises that these figures are read but neither summed nor warned of. Both pairs must then read successfully and stay 0.5 and 0.6, and 0.5002 and 0.5.

I compare the whole printed text for both pairs instead of searching for the word "Warning". A successful read prints the file name, the number of loci and "done", so an exact comparison also catches any other unexpected message. Checking the stored values is just as necessary, since a silent rescaling of 0.5002 and 0.5 would print nothing and still break the promise.

The option must not weaken the check of the trait locus, which the caller does take from the file. In the last part of the new test the trait has the frequencies 0.998 and 0.0008, which sum to 0.9988, or 0.0012 short of 1. With the option cleared the read must still fail with the usual message for locus 1, and contentRejected must be true. Without this part, an implementation that skipped the sums of all loci would pass.

I considered adding a column for the option to the existing tables of accepted and faulty files. That would make every row carry a setting that only a few rows need, so a separate test reads more clearly. I also leave out marker values that are negative or above 1 when the option is cleared, because the declaration speaks only of sums and warnings. I would not want a test to fix behaviour that is not stated.

@@ -137,6 +137,24 @@
     // An index below 0 or at the locus count gives nullptr rather than failing.
     EXPECT_EQ(file.getLocus(-1), nullptr);
     EXPECT_EQ(file.getLocus(file.getNumberOfLoci()), nullptr);
+    // A map index finds its marker by the id, which is the index plus 1.
+    EXPECT_EQ(file.getMarkerLocus("0"), file.getLocus(1));
+    EXPECT_EQ(file.getMarkerLocus("1"), marker);
+    EXPECT_EQ(file.getMarkerLocus("2"), nullptr);
+    // The file is not sex-linked, so its trait cannot model X-linked data.
+    EXPECT_FALSE(file.hasSexLinkedTraitLocus());
+}
+
+// The marker of map index 0 has no locus here. Looking it up must give nullptr, not the locus of
+// the next marker, which stands in the place the missing one would have.
+TEST_F(LocusFileTest, MarkerWithoutALocusDoesNotGetTheNextMarkersLocus) {
+    LinkageLocusFile file;
+    file.setNumberOfLoci(2);
+    file.addLocus(new Locus("DISEASE_LOCUS_1", Locus::affectionType, 2));
+    auto* second = new Locus("2", Locus::numberedAllelesType, 2);
+    file.addLocus(second);
+    EXPECT_EQ(file.getMarkerLocus("0"), nullptr);
+    EXPECT_EQ(file.getMarkerLocus("1"), second);
 }
 
 // With X-linked data, each liability class has two male penetrances beside the three female ones.
@@ -146,6 +164,7 @@
     readPrinting(file, fixture("xlinked.dat"), read);
     ASSERT_TRUE(read);
     EXPECT_EQ(file.getXlinked(), 1);
+    EXPECT_TRUE(file.hasSexLinkedTraitLocus());
     const Locus* trait = file.getLocus(0);
     EXPECT_EQ(trait->femalePenetrances,
               (std::vector<std::vector<double>>{{0.0, 0.0, 0.95}, {0.01, 0.01, 0.8}}));
@@ -392,6 +411,8 @@
         bool read = true;
         EXPECT_EQ(readPrinting(file, "bad.dat", read),
                   "Reading LINKAGE locus file bad.dat\n...failed\n" + c.reason + "\n");
+        // The file was there; it is what it holds that was refused.
+        EXPECT_TRUE(file.contentRejected());
         EXPECT_FALSE(read);
     }
 }
@@ -402,6 +423,8 @@
     EXPECT_EQ(readPrinting(file, "absent.dat", read),
               "Reading LINKAGE locus file absent.dat\n...failed\n"
               "Error: Unable to open locus file absent.dat for reading.\n");
+    // No content was seen, so none was rejected.
+    EXPECT_FALSE(file.contentRejected());
     EXPECT_FALSE(read);
 }
 
@@ -417,6 +440,44 @@
     EXPECT_EQ(file.locusOrder, (std::vector<int>{1, 2}));
     ASSERT_NE(file.getLocus(0), nullptr);
     EXPECT_EQ(file.getLocus(1), nullptr);
+}
+
+// With markerFrequenciesUsed cleared, marker frequencies are neither summed nor warned of. By
+// default the first pair, which sums to 1.1, is an error, and the second, which sums to 1.0002, is
+// rescaled with a warning.
+TEST_F(LocusFileTest, UnusedMarkerFrequenciesAreKeptAsRead) {
+    struct Case {
+        std::string figures;
+        std::vector<double> frequencies;
+    };
+    const std::vector<Case> cases = {
+        {"0.5 0.6", {0.5, 0.6}},
+        {"0.5002 0.5", {0.5002, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figures);
+        writeText("unused.dat", header + affection + "3 2\n" + c.figures + "\n" + tail);
+        LinkageLocusFile file;
+        file.markerFrequenciesUsed = false;
+        bool read = false;
+        EXPECT_EQ(readPrinting(file, "unused.dat", read),
+                  "Reading LINKAGE locus file unused.dat\n (Number of loci: 2)...done.\n");
+        ASSERT_TRUE(read);
+        ASSERT_NE(file.getLocus(1), nullptr);
+        expectSameDoubles(file.getLocus(1)->alleleFrequencies, c.frequencies);
+    }
+
+    // The trait locus is still taken from the file, so its sum is still checked.
+    writeText("bad.dat", header + "1 2\n0.998 0.0008\n1\n0.01 0.9 0.9\n" + marker + tail);
+    LinkageLocusFile file;
+    file.markerFrequenciesUsed = false;
+    bool read = true;
+    EXPECT_EQ(readPrinting(file, "bad.dat", read),
+              "Reading LINKAGE locus file bad.dat\n...failed\n"
+              "Error: The allele frequencies of locus 1 (line 5 of LINKAGE locus file bad.dat) "
+              "sum to 0.9988, not 1 (within 0.001)\n");
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(file.contentRejected());
 }
 
 TEST_F(LocusFileTest, AcceptsTheFilesTheTestsAllow) {
@@ -520,8 +581,12 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(readText("datafile.dat"), "previous run\n");
 
+    // hasSexLinkedTraitLocus follows the trait: true only while every class has male penetrances.
+    EXPECT_FALSE(file.hasSexLinkedTraitLocus());
     trait->setMalePenetrances({0.01, 0.9});
+    EXPECT_TRUE(file.hasSexLinkedTraitLocus());
     trait->setNumberOfLiabClasses(2);
+    EXPECT_FALSE(file.hasSexLinkedTraitLocus());
     EXPECT_EQ(writePrinting(file, "datafile.dat", written),
               "Error: Disease model DISEASE_LOCUS_1 has no penetrances for liability class 2; "
               "datafile.dat not written!\n");
